Make failures in the command line tests easier to diagnose. When a check on a parse result fails today, the message gives at most the first argument of the call, and often none, and it leaves out the rest of the result. An operand check that fails because the parser refused an option does not show the parser's error text, so one has to rerun the call by hand to learn why. A failed check on what a call returned or stored should show the full argument list, the stored option values, the operands and the error text. The checks must stay as strict as they are.

The checks on parse results identify their call poorly. In the two loops each check streams `args[0]` or `c.Args[0]`, which is just the first argument. For the call `{"t", "--field"}` that label is `t`, although the interesting part is the `--field` without a value at the end. Outside the loops the checks stream nothing at all, so the reader has only the expression text that googletest prints.

The larger gap is that each check sees one member of `TRead` while the explanation usually sits in another. `TCommandLine` documents that `Error` says why a call is wrong, and the tests expect a wrong call to leave no operands. If `Read({"-h"})` came back with an error, the comparison with `<help>` would show an empty operand list and nothing about the refusal. The result is also a temporary there, so its `Error` is gone once the check has failed.

The check `EXPECT_TRUE(r.Line.Operands.empty())` has a similar problem. When it fails, googletest reports that the value is false where true is expected, but not which operands were left over. I keep the condition as it is, because it states the rule directly, and put the operands into the accompanying text instead.

I want one description of a whole result that all these checks can share. A small function, `Describe`, takes a `TRead` and returns the arguments, `Field`, `Sorted`, `Mode`, the operands and the error text, one to a line. For that, `TRead` has to know its own call, so it gets an `Args` member that `Read` fills. The alternative is to pass the argument list to `Describe` separately, but then calls such as `Read({"--mode", "x"})` would need their arguments written twice, and the two copies could drift apart. `Read` has to copy the list before it inserts `prog` at the front, so that the message shows the call as the test wrote it.

For the formatting I use `testing::PrintToString` rather than joining the strings with spaces. It puts quotes around each string and braces around each vector. That matters here, because an empty `Mode` and the initial `-` must be distinguishable, and an argument list must show where one argument ends and the next begins. It needs no further header, since googletest is already in use.

In the loops I set the description once per iteration with `SCOPED_TRACE`, which attaches it to any check that fails in that iteration and replaces the partial labels. Outside the loops several results live in one scope, and a trace for the first would also be attached to failures of the later ones. There I stream `Describe` onto each check, and the results that are temporaries today get names. The description is built even when a loop iteration passes, but with so few short calls that cost does not matter.

Take `{"t", "--field"}` and suppose the parser wrongly kept the operand. At present the failure says that `empty()` is false, followed by `t`. With the description it also shows `args: { "t", "--field" }`, `Operands: { "t" }` and `Error: "Option --field braucht einen Wert."`, so the leftover operand and the correctly detected fault appear together. For `{"-h"}`, if the parser did not know the letter, the present message shows only an empty list against `<help>`. The new one would add the error text, probably `Die Option -h gibt es nicht.`, which points straight at the cause.

The expected values and the argument lists stay the same, and each present check keeps its condition, so a run that passes today still passes and prints nothing extra. I see no need for a test of `Describe` itself, since it only formats members and no check depends on its text. What is worth confirming by hand is one deliberately wrong expectation inside a loop and one outside, to see that the full description appears in both forms.

@@ -20,7 +20,20 @@
   bool Sorted = false;
   std::string Mode = "-";
   TCommandLine Line;
+  // The call as the test wrote it, without the program name; only Describe uses it.
+  std::vector<std::string> Args;
 };
+
+// The text for a failed check: the whole call and all that came of it. A wrong call leaves no
+// operands, so the error text must stand beside them to say why they are missing.
+std::string Describe(const TRead& r) {
+  return "args: " + testing::PrintToString(r.Args) +
+         "\nField: " + testing::PrintToString(r.Field) +
+         "\nSorted: " + testing::PrintToString(r.Sorted) +
+         "\nMode: " + testing::PrintToString(r.Mode) +
+         "\nOperands: " + testing::PrintToString(r.Line.Operands) +
+         "\nError: " + testing::PrintToString(r.Line.Error);
+}
 
 // Reads args with a table like qzdbf's: one option with a value, a flag,
 // one with an optional value, one with a letter.
@@ -45,6 +58,7 @@
        "ART", "Art"},
       FlagOption("help", 'h', help, "Hilfe"),
   };
+  r.Args = args;
   // This must come before the pointers are taken: inserting moves the strings that argv points
   // into.
   args.insert(args.begin(), "prog");
@@ -65,27 +79,31 @@
            {"t.dbf", "--fi", "A:1", "--so"},  // unambiguous abbreviations
        }) {
     const TRead r = Read(args);
-    EXPECT_EQ(r.Line.Error, "") << args[0];
-    EXPECT_EQ(r.Field, "A:1") << args[0];
-    EXPECT_TRUE(r.Sorted) << args[0];
-    EXPECT_EQ(r.Line.Operands, std::vector<std::string>{"t.dbf"}) << args[0];
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.Line.Error, "");
+    EXPECT_EQ(r.Field, "A:1");
+    EXPECT_TRUE(r.Sorted);
+    EXPECT_EQ(r.Line.Operands, std::vector<std::string>{"t.dbf"});
   }
-  EXPECT_EQ(Read({"--mode=de", "x"}).Mode, "de");
+  const TRead joined = Read({"--mode=de", "x"});
+  EXPECT_EQ(joined.Mode, "de") << Describe(joined);
   // An optional value only comes with "=": the next argument is an operand.
   const TRead apart = Read({"--mode", "x"});
-  EXPECT_EQ(apart.Mode, "");
-  EXPECT_EQ(apart.Line.Operands, std::vector<std::string>{"x"});
+  EXPECT_EQ(apart.Mode, "") << Describe(apart);
+  EXPECT_EQ(apart.Line.Operands, std::vector<std::string>{"x"}) << Describe(apart);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
   // After "--" even "--field" and "-h" are operands, so Field stays empty and no "<help>" is put
   // in front.
   const TRead r = Read({"--sort", "--", "--field", "-h", "-"});
-  EXPECT_EQ(r.Line.Error, "");
-  EXPECT_EQ(r.Line.Operands, (std::vector<std::string>{"--field", "-h", "-"}));
-  EXPECT_EQ(r.Field, "");
-  EXPECT_EQ(Read({"-h"}).Line.Operands, std::vector<std::string>{"<help>"});
-  EXPECT_EQ(Read({"./-h"}).Line.Operands, std::vector<std::string>{"./-h"});
+  EXPECT_EQ(r.Line.Error, "") << Describe(r);
+  EXPECT_EQ(r.Line.Operands, (std::vector<std::string>{"--field", "-h", "-"})) << Describe(r);
+  EXPECT_EQ(r.Field, "") << Describe(r);
+  const TRead letter = Read({"-h"});
+  EXPECT_EQ(letter.Line.Operands, std::vector<std::string>{"<help>"}) << Describe(letter);
+  const TRead path = Read({"./-h"});
+  EXPECT_EQ(path.Line.Operands, std::vector<std::string>{"./-h"}) << Describe(path);
 }
 
 TEST(CommandLine, WrongCallsSayWhatIsWrong) {
@@ -102,13 +120,15 @@
   };
   for (const auto& c : cases) {
     const TRead r = Read(c.Args);
-    EXPECT_EQ(r.Line.Error, c.Error) << c.Args[0];
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.Line.Error, c.Error);
     // An error leaves no operands, not even for {"t", "--field"}, where "t" comes before the
     // fault.
-    EXPECT_TRUE(r.Line.Operands.empty()) << c.Args[0];
+    EXPECT_TRUE(r.Line.Operands.empty());
   }
   // Each call starts afresh after a wrong one.
-  EXPECT_EQ(Read({"t"}).Line.Operands, std::vector<std::string>{"t"});
+  const TRead after = Read({"t"});
+  EXPECT_EQ(after.Line.Operands, std::vector<std::string>{"t"}) << Describe(after);
 }
 
 TEST(CommandLine, HelpLinesStandInOneColumn) {
